When --crop leaves no particle on any rank, the job stops with a Failure that only says that no particle lies in the box. The user learns nothing about where the particles are, although the usual causes, such as another unit, another up axis or a mistyped corner, would be plain from their extent.

The message should also state how many particles the frame has, what range they span along x, y and z over the whole job, and along which axes the box misses them. Its present wording should stay as the beginning, and all ranks should still throw the same text.

At the end of readShare each rank crops its own share and turns the outcome into inside, which is 1 when it kept something and 0 otherwise. The sum over the ranks decides whether the job goes on. If the sum is 0, every rank throws a Failure that consists of options.input and the sentence that no particle lies in the box of --crop. The decision itself is right. What is missing is anything that helps the user to correct the box.

The facts that would help are at hand shortly before the throw. Each rank holds its positions until it crops, and counts[0] already holds the number of particles over all ranks. The bounding box of the particles answers most questions at once: a scene in millimetres shows ranges a thousand times too large, and a scene with z up shows its height along z instead of y. So I want the Failure to carry that box, the count, and the axes along which the crop box lies entirely beside the particles.

The box has to cover the whole job. A rank knows only its own share, so a box from one rank would describe a part of the frame, and the ranks would throw different texts. One collective step is therefore needed. MpiRanks offers sum and largest, but nothing for the smallest value. The smallest of some numbers is the negative of the largest of their negatives, so one call of largest with six numbers, three negated minima and three maxima, gives both corners. That is simpler than two calls, and it needs nothing new in MpiRanks.

A rank may have no particles at all, for instance when there are more ranks than particles. boxAround then returns Box3D::empty(), whose min is the largest double and whose max is its negative. After negating the min, all six numbers are the negative of the largest double, so they lose against every real coordinate. Such a rank takes part without a special case. By the time we crop, counts[0] is known not to be 0, so at least one rank contributes real coordinates. ParticleFile promises finite positions, so the result is finite as well.

The order of the steps matters. The measurement has to come before crop, because a share that lies outside the box has no particles left afterwards. I considered measuring only after a failure, which would save a pass over the positions in successful runs. That would need a copy of the positions, or a promise that cropParticles leaves them alone when it throws, and its declaration makes no such promise. A single local pass that compares coordinates is the cheaper price, and it is paid only when --crop is given. I extend the comment on crop to say why callers measure first.

The collective step, on the other hand, belongs on the failing path only. That is safe because inside has been summed by then: either all ranks see 0 and all enter failOutsideCrop, or none does. No rank can wait for another in largest. If the condition were the local result of crop, a rank whose share lies outside would enter the call alone while the others went on, and the job would hang. The new function's comment therefore says that all ranks must call it.

For the text I keep the present sentence unchanged as the beginning, so whoever looks for it in the output still finds it. After a semicolon come the count and the ranges, all on one line, as a Failure is meant to be. I write the count as "(8 in all)" so that a frame with one particle needs no separate wording. The numbers go through snprintf with %g, which gives six significant digits. That is about what a float coordinate carries, and it avoids tails such as 0.100000001. A box that misses by less than the sixth digit may look as if it touched the range, but the named axis still tells the truth, because that test uses the unrounded values.

An axis counts as missed when the box ends below the smallest coordinate or begins above the largest one. Both comparisons are strict, since --crop includes the border of the box. If no axis is missed, the box overlaps the particles' range on all three axes and still holds none of them, for example in a hollow or in a corner of the scene. The message says so, because otherwise the ranges alone would look like a contradiction. I leave that sentence out for a box whose min is above its max, which reaches into nothing. Such a box is probably refused when the options are parsed, but the text should not be wrong if one gets here.

Take two ranks with four particles each from dam.csv. The first has x from 0 to 1, y from 0 to 0.5 and z from 0 to 1; the second has x from 1 to 2, the same y, and z from 0 to 3. The crop box runs from (0, 1, 0) to (2, 3, 1). Today both ranks throw "dam.csv: no particle lies in the box of --crop". With the new lines both throw that sentence followed by "; the particles (8 in all) span x 0 to 2, y 0 to 0.5, z 0 to 3, and the box misses them along y".

If the same frame is cropped from (0, 0.1, 2.9) to (0.2, 0.2, 2.95) and no particle happens to be there, each axis overlaps. The message then ends with ", and the box reaches into that span only where there are none" instead of naming an axis. This is the case in which the ranges alone would mislead, so it deserves a check of its own.

Nothing changes for callers that get particles back. Without --crop, readShare returns before the measurement. With a crop that keeps something on at least one rank, the file is cropped as before, and the ranks exchange nothing beyond the sum of inside. RankSurface also calls readShare to estimate a radius, and it gets the same shares as today. The only visible difference is the longer text when the crop is empty.

Tests should pin down the text from every rank for a box that misses along one axis, with the extreme coordinates spread over different ranks, so that a local box would be caught. A run with more ranks than particles would show that empty shares do not spoil the range. A box that touches a particle exactly at its border has to keep succeeding. Last, a crop that empties one rank but not another has to return normally, which shows that the additional collective call stays on the common failing path.

@@ -4,12 +4,17 @@
  * order. The first rank decides how the file is read: either each rank reads its own part of a
  * file that states its particles, or the first rank reads the whole file and scatters it. Counts
  * are then summed over ranks, so that missing-particle and empty-crop Failures are thrown on all
- * ranks or on none.
+ * ranks or on none. The Failure of an empty crop tells where the particles of all ranks lie; the
+ * collective step that this takes is made only after the ranks have agreed that the crop is empty.
  */
 #include "surface/ShareReading.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
+
+#include <tavrix/foundation/Box3.h>
 
 #include "commands/ParticleCrop.h"
 #include "run/Failure.h"
@@ -29,6 +34,27 @@
     for (uint64 r = 0; r < ranks; ++r)
         counts.push_back(static_cast<uint32>(count * (r + 1) / ranks - count * r / ranks));
     return counts;
+}
+
+/// The smallest box around the boxes of all ranks; those of no points do not count.
+Box3D boxOverRanks(MpiRanks& ranks, const Box3D& own)
+{
+    // Ranks agree on largest numbers only, and the smallest is the negative of the largest negative.
+    // An empty box has the lowest number in all six places, so it never wins against a coordinate.
+    double numbers[6];
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        numbers[axis] = -own.min[axis];
+        numbers[3 + axis] = own.max[axis];
+    }
+    ranks.largest(numbers);
+    Box3D all{};
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        all.min[axis] = -numbers[axis];
+        all.max[axis] = numbers[3 + axis];
+    }
+    return all;
 }
 
 /// The attributes of the first rank for all, of which they have no values yet.
@@ -72,7 +98,8 @@
     return share;
 }
 
-/// Keeps the particles in the box of --crop; false when none is.
+/// Keeps the particles in the box of --crop; false when none is. The file has no particles left then, so
+/// what is to be told of them must be measured before.
 bool crop(ParticleFile& file, const Box3D& box, const std::string& path)
 {
     try
@@ -88,6 +115,45 @@
             std::visit([](auto& values) { values.clear(); }, attribute.values);
         return false;
     }
+}
+
+/// The extent of a box along each axis: "x 0 to 2, y 0 to 0.5, z 0 to 3".
+std::string spanText(const Box3D& box)
+{
+    std::string text;
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        char span[64];
+        std::snprintf(span, sizeof span, "%c %g to %g", "xyz"[axis], box.min[axis], box.max[axis]);
+        text += (axis == 0 ? "" : ", ") + std::string(span);
+    }
+    return text;
+}
+
+/// The axes along which two boxes lie apart: "x and z"; empty when there are none.
+std::string axesApart(const Box3D& a, const Box3D& b)
+{
+    std::string axes;
+    for (uint32 axis = 0; axis < 3; ++axis)
+        if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis])
+            axes += (axes.empty() ? "" : " and ") + std::string(1, "xyz"[axis]);
+    return axes;
+}
+
+/// Throws the Failure that --crop leaves no rank a particle, which tells where they lie. All ranks must
+/// call it, each with the box around the particles that it had, and with the count over all ranks.
+[[noreturn]] void failOutsideCrop(const SurfaceOptions& options, MpiRanks& ranks, const Box3D& own,
+                                  int64 count)
+{
+    const Box3D particles = boxOverRanks(ranks, own);
+    std::string text = options.input + ": no particle lies in the box of --crop; the particles (" +
+                       std::to_string(count) + " in all) span " + spanText(particles);
+    const std::string missed = axesApart(*options.crop, particles);
+    if (!missed.empty())
+        text += ", and the box misses them along " + missed;
+    else if (!options.crop->isEmpty())
+        text += ", and the box reaches into that span only where there are none";
+    throw Failure(text);
 }
 
 ParticleFile read(const std::string& path, MpiRanks& ranks)
@@ -120,10 +186,11 @@
     file.leftOut = static_cast<uint32>(counts[1]);
     if (counts[0] == 0) formats::failWithoutParticles(options.input, static_cast<uint64>(counts[1]));
     if (!options.crop) return file;
+    const Box3D own = boxAround(file.positions);
     int64 inside = crop(file, *options.crop, options.input) ? 1 : 0;
-    // The job fails only when no rank kept a particle.
+    // The job fails only when no rank kept a particle; all ranks see the same sum, so all fail together.
     ranks.sum({&inside, 1});
-    if (inside == 0) throw Failure(options.input + ": no particle lies in the box of --crop");
+    if (inside == 0) failOutsideCrop(options, ranks, own, counts[0]);
     return file;
 }
 
